The UTF-8 half of the LargeText random-change test runs on the dictionary's raw EUC-JP bytes, so almost none of its Japanese is valid UTF-8. It should run on real UTF-8 text, and confirm that it does, while the raw bytes stay covered as damaged input.

ChangesKeepTheIndexAndUndoGivesTheTextBack says it works in both encodings, but only one of them gets a proper text. The Shift_JIS branch passes dict through EucToSjis, which shows that kanjidic is EUC-JP. The UTF-8 branch takes dict unchanged and labels it TextBytes::Utf8. The cause is therefore a missing conversion in the expression that builds text. The index assertions still hold, because they compare the index with a fresh reading of the same bytes, so nothing reveals that the input is wrong.

The character あ shows the effect. In EUC-JP it is A4 A2, two bytes that are both continuation bytes in UTF-8, so today the memo sees two damaged one-byte steps. Converted, it is E3 81 82, a single three-byte character. With rows of 64 bytes, the row cut then has to avoid two places inside that character, and random changes can split or rejoin it. At present, apart from chance runs of EUC-JP bytes, valid three-byte characters come only from the inserted pieces, such as 漢字. Some EUC-JP pairs, C6 A1 for instance, happen to be valid two-byte UTF-8, but that is accidental coverage.

JCode.h already declares EucToUtf8, the natural counterpart of EucToSjis. Simply swapping it in would lose something useful, though: the raw dictionary is a dense source of damaged sequences, and the index must survive those too. I therefore keep it as a third text under an honest label, and put name, bytes and encoding side by side in a small table. The cost is six runs of 400 changes instead of four.

The test should also pin down its own premise. Comparing the UTF-8 text with Utf8Repaired of itself does this, because that function replaces every broken sequence with U+FFFD: converted text comes back equal, while raw EUC-JP bytes would not. I compare with == inside EXPECT_TRUE so that a failure does not print some 60000 bytes twice. The trace message takes its label from the table, so a failure in the damaged run is not mistaken for one in real UTF-8. The comment above the test has to mention the third text as well.

@@ -71,9 +71,9 @@
     }
 }
 
-// Random changes on a real dictionary, in both encodings, with lines cut into rows or not: after
-// each the index is what a fresh reading gives, and undoing them all gives the file back byte
-// for byte, the shared original untouched.
+// Random changes on a real dictionary, in both encodings and as damaged UTF-8, with lines cut
+// into rows or not: after each the index is what a fresh reading gives, and undoing them all
+// gives the text back byte for byte, the shared original untouched.
 TEST(LargeText, ChangesKeepTheIndexAndUndoGivesTheTextBack)
 {
     std::string dict = readFile(QStringLiteral("/usr/share/edict/kanjidic"));
@@ -81,10 +81,21 @@
     dict.resize(dict.find('\n', 60000) + 1);
     const std::string pieces[] = {"", "x", "\r\n", "\n", "\r", "\xE6\x9C\xAC", "a\r\nb\r\n", "\n\r", "漢字",
                                   std::string(300, 'w')};
-    for (const TextBytes enc : {TextBytes::Sjis, TextBytes::Utf8})
+    struct Source {
+        const char *what;
+        std::string text;
+        TextBytes enc;
+    };
+    // The file is EUC-JP: taken as UTF-8 just as it stands, most of its Japanese is damaged bytes.
+    const Source sources[] = {
+        {"Shift_JIS", EucToSjis(dict), TextBytes::Sjis},
+        {"UTF-8", EucToUtf8(dict), TextBytes::Utf8},
+        {"EUC-JP bytes taken as UTF-8", dict, TextBytes::Utf8},
+    };
+    EXPECT_TRUE(Utf8Repaired(sources[1].text) == sources[1].text) << "the UTF-8 text is well-formed";
+    for (const auto &[what, text, enc] : sources)
         for (const std::size_t cap : {std::size_t(64), LargeText::kRowCap}) {
-            SCOPED_TRACE((enc == TextBytes::Sjis ? "Shift_JIS, rows of " : "UTF-8, rows of ") + std::to_string(cap));
-            const std::string text = enc == TextBytes::Sjis ? EucToSjis(dict) : dict;
+            SCOPED_TRACE(std::string(what) + ", rows of " + std::to_string(cap));
             const auto original = bytes(text);
             LargeText t(cap);
             t.assign(original, enc);
